Rounding a corner of a closed chain fails where the path returns to its start. When the first and last segments of a closed outline with three or more segments are named, the fillet comes out as the large arc around the outside of the corner, and inserting it throws away the segments in between. Closed outlines should be roundable at that corner too. The fillet should follow the path from the last segment into the first, the segments in between should stay, and the arc should become the chain's last segment. Open chains and other segment pairs should behave as today.

A chain has no separate notion of being closed. It is closed simply when the path arrives back at the place where segment 0 begins. An outline of that shape has as many corners as segments, but the fillet code treats the pair as an ordered stretch of an open path: after the swap, `i` is the lower index and is taken as the segment the path comes from. That is right for all corners but one. At the corner between the last segment and segment 0, the path arrives on the higher index and leaves on the lower one.

The wrong order matters in `filletByRadius` because the two tangent points bound two arcs, and the choice between them rests on `along`, the direction of travel at `a`. Today `a` always lies on the lower segment. At the closing corner, that is the segment the path leaves on, so the code asks which arc continues the path away from the corner instead of which arc leads into it.

Take a square with segment 0 from (0,0) to (10,0), then (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(0,0), and ask for radius 2 between 0 and 3. The centre is (2,2), `a` is (2,0) and `b` is (0,2). `along` points along +x. The counterclockwise arc from `a` to `b` also leaves `a` along +x, so `first` is accepted, but it sweeps 270 degrees round the far side of the circle. The quarter arc that belongs in the corner is `second`, and it is not even tested.

`insertFillet` then makes the damage larger. It copies the segments before `i`, appends the trimmed piece of `i`, the fillet and the trimmed piece of `j`, and continues after `j`. With `i` = 0 and `j` = 3 there is nothing before or after, so segments 1 and 2 vanish. The trims probably keep the two short stubs next to the corner, since they follow the direction in which the big arc leaves, which would leave a small loop around (0,0) instead of a rounded square. The rounding code in the crossings passes the result of `filletByRadius` straight on to `insertFillet`, so both functions have to agree about this corner.

The remedy in `filletByRadius` is to put the pair in order of travel rather than in order of index. Once the closing corner is recognised, I swap the two again, and everything below works as it does for an ordinary corner. In the square, `a` becomes (0,2) on segment 3 and `b` becomes (2,0) on segment 0. `along` points along -y, and the arc from `a` to `b` is the quarter from 180 to 270 degrees, which also leaves `a` along -y. The first comparison therefore picks the right arc.

I considered leaving the order alone and reversing the preference between `first` and `second` in this one case. That would add a second rule for the choice of arc, and the cusp check would have to be thought through again for the reversed case. Changing which segment is the incoming one keeps a single rule. The names `lower` and `upper` would then be untrue at the closing corner, so I rename them to `incoming` and `outgoing`, which is what the calculation uses them for anyway.

Recognising the corner needs a small helper, because both functions ask the same question. It requires the pair to be index 0 and the last index, and it uses `segmentDirection` for both, since either segment may be stored against the travel. It then compares the place where segment 0 begins in travel with the place where the last segment ends. Comparing `start` and `end` as stored would miss closed chains with reversed segments. `samePlace` looks only at x and y, so an elevation step at the closing point does not make the chain count as open.

The helper also requires at least three segments. With two segments that share both joints, the same index pair names both corners, and nothing in the arguments says which one is meant. Such a chain keeps today's treatment. If the chain is broken somewhere, `segmentDirection` fails for the last segment, the helper says no, and the pair is handled in index order as now. Open chains have different end places and take the same path as before.

In `insertFillet` the closing corner gets its own order: the trimmed segment 0, the segments in between, the trimmed last segment, and finally the fillet. The fillet could instead go in front of segment 0, but that would shift the index of each remaining segment by one. At the end of the chain, the square becomes (2,0)-(10,0), the two untouched sides, (0,10)-(0,2) and the arc: five segments, with the arc ending where segment 0 now begins. The chain is therefore still closed and can be rounded again at other corners.

A trimmed piece of kind 0 is left out here just as in the existing branch. If the tangent point falls on the far end of segment 0, that segment disappears and the chain starts at the old segment 1. The indices then do move, but that already happens at ordinary corners. The new chain is still built separately and taken over by `assign` only when each append has succeeded, so a refused insertion leaves the original alone.

A caller notices one difference: in a closed chain, naming the first and last segments now means the corner they share, where it used to cut out everything between them. I see no sensible use of the old result. Any other pair in a closed chain still drops the segments between its two indices, which is the existing behaviour when a fillet spans a stretch of the path.

A test should build the square, round 0 and 3 with radius 2, and check that the fillet runs from (0,2) to (2,0) with a sweep of 90 degrees. It is better to compare the sweep than the raw angles, because rounding near 180 degrees may put the start angle on either side. After insertion, the count should be 5 and segment 1 unchanged. The same square with segment 3 stored as (0,0)-(0,10) should give the same arc, naming the pair as 3 and 0 should change nothing, and an open three-segment chain should still lose its middle segment when 0 and 2 are rounded.

@@ -3,8 +3,10 @@
  * stores it. Segments may be stored against the chain's direction of travel, so segmentDirection
  * walks the joints from segment 0 to find which way each one runs, and the fillet and splice code
  * compares directions to choose the right arc or piece. A fillet comes from filletByRadius and is
- * then given to insertFillet. The edits and readBody build a second list and take it over with
- * assign at the end, so a refused step leaves the chain as it was.
+ * then given to insertFillet. In a closed chain the last segment and segment 0 form a corner as
+ * well, and a fillet made there becomes the last segment of the chain. The edits and readBody
+ * build a second list and take it over with assign at the end, so a refused step leaves the chain
+ * as it was.
  */
 #include "geometry/polyline_chains.h"
 
@@ -322,6 +324,22 @@
 
 namespace {
 
+// Tells whether i and j, with i < j, are the first and last segments of a closed chain, so that
+// their corner is the place where the path returns to its start.
+bool isClosingCorner(const CurveSegmentList& chain, int i, int j) {
+    // Two segments that share both joints have two corners with the same pair of indices, so the
+    // pair does not tell them apart and such a chain is handled like an open one.
+    if (chain.count() < 3 || i != 0 || j != chain.count() - 1) return false;
+    bool firstForward = false, lastForward = false;
+    if (!chain.segmentDirection(i, firstForward) || !chain.segmentDirection(j, lastForward)) return false;
+    const CurveSegment& first = *chain.at(i);
+    const CurveSegment& last = *chain.at(j);
+    // Either segment may be stored against the travel, so the ends are taken in travel order.
+    const Point3D& pathStart = firstForward ? first.start : first.end;
+    const Point3D& pathEnd = lastForward ? last.end : last.start;
+    return samePlace(pathStart, pathEnd);
+}
+
 LineItem lineCarrier(const CurveSegment& s) {
     LineItem l;
     l.header.kind = Kind::Line;
@@ -410,23 +428,25 @@
 
 bool CurveSegmentList::filletByRadius(double radius, int i, int j, CurveSegment& fillet) const {
     if (count_ == 0 || i == j || i < 0 || j < 0 || i >= count_ || j >= count_) return false;
-    // Ordered so that lower comes first in the chain, whichever way round the caller names the
-    // two.
+    // Ordered so that the travel comes in on i and goes out on j, whichever way round the caller
+    // names the two. The lower index comes first, except at the closing corner of a closed chain,
+    // where the travel goes from the last segment into segment 0.
     if (i > j) std::swap(i, j);
-    bool lowerForward = false;
-    if (!segmentDirection(i, lowerForward)) return false;
+    if (isClosingCorner(*this, i, j)) std::swap(i, j);
+    bool incomingForward = false;
+    if (!segmentDirection(i, incomingForward)) return false;
     // Written as a negation so that a NaN radius is refused too.
     if (!(radius > kTolerance)) return false;
 
-    const CurveSegment lower = *at(i);
-    const CurveSegment upper = *at(j);
-    Point3D midLower, midUpper;
-    if (!::pointAt(lower, 0.5, midLower) || !::pointAt(upper, 0.5, midUpper)) return false;
+    const CurveSegment incoming = *at(i);
+    const CurveSegment outgoing = *at(j);
+    Point3D midIncoming, midOutgoing;
+    if (!::pointAt(incoming, 0.5, midIncoming) || !::pointAt(outgoing, 0.5, midOutgoing)) return false;
 
     Point2D centre;
-    if (!filletCentre(lower, midLower, upper, midUpper, radius, centre)) return false;
+    if (!filletCentre(incoming, midIncoming, outgoing, midOutgoing, radius, centre)) return false;
     Point3D a, b;
-    if (!tangentPoint(lower, centre, a) || !tangentPoint(upper, centre, b)) return false;
+    if (!tangentPoint(incoming, centre, a) || !tangentPoint(outgoing, centre, b)) return false;
 
     // The tangent points bound two arcs of the same circle, and the right one carries on the
     // chain's travel at a. For (0,0)-(10,0), (10,0)-(10,10) and radius 2, the centre is (8,2), a
@@ -434,7 +454,7 @@
     // chain does.
     const CurveSegment first = arcBetween(centre, radius, a, b);
     const CurveSegment second = arcBetween(centre, radius, b, a);
-    const double along = ::directionAt(lower, Point2D{a.x, a.y}, lowerForward);
+    const double along = ::directionAt(incoming, Point2D{a.x, a.y}, incomingForward);
     if (sameDirection(along, ::directionAt(first, Point2D{a.x, a.y}, true))) {
         fillet = first;
         return true;
@@ -504,10 +524,19 @@
     CurveSegment ti, tj;
     // Both trims must succeed before the new chain is begun.
     if (!trimAtFillet(i, fillet, ti) || !trimAtFillet(j, fillet, tj)) return false;
-    // The new chain leaves out the segments strictly between i and j. Its step of 5 passes to this
-    // list with assign.
+    // The step of 5 passes to this list with assign.
     CurveSegmentList chain(5, 5);
     bool ok = true;
+    if (isClosingCorner(*this, i, j)) {
+        // The fillet leads from the last segment into segment 0, so the segments between them stay
+        // and the fillet goes to the end, where it closes the chain again.
+        if (!ti.isEmpty()) ok = ok && chain.append(ti);
+        for (int k = i + 1; k < j; ++k) ok = ok && chain.append(*at(k));
+        if (!tj.isEmpty()) ok = ok && chain.append(tj);
+        ok = ok && chain.append(fillet);
+        return ok && assign(chain);
+    }
+    // Everywhere else the new chain leaves out the segments strictly between i and j.
     for (int k = 0; k < i; ++k) ok = ok && chain.append(*at(k));
     if (!ti.isEmpty()) ok = ok && chain.append(ti);
     ok = ok && chain.append(fillet);
